When a check on what the service manager was told fails in the end-to-end test, the report says only that a boolean was false. It does not show which datagrams came instead, so a silent daemon looks the same as one that sent status lines but no keep-alive.

Make a failed wait for STATUS=, WATCHDOG=1 or STOPPING=1 name the awaited word and list the datagrams that arrived meanwhile. A keep-alive that arrives during the hang should be shown too. Seconds in which nothing arrived must not count as datagrams. What passes today must still pass.

The test waits for the daemon's messages through receiveUntil, and most checks then take back() of the result and ask says whether that datagram holds the word. The expression handed to EXPECT_TRUE or ASSERT_TRUE is therefore a plain bool. When it is false, GoogleTest prints the expression and the value false, and the vector with everything that arrived is a temporary that is already gone. These failures can take up to 60 seconds to appear and depend on a real daemon's timing, so the lost datagrams are the evidence I would want first.

There is a second, smaller flaw in receiveUntil. It asks the socket for a datagram with a limit of one second and stores whatever comes back. ManagerSocket::receive returns an empty string when that second passes without a datagram, so the vector also holds one empty entry per quiet second. The comment promises datagrams, and these entries are not datagrams. No check trips over them today, but a list printed from this vector would be mostly blanks.

Take a daemon that sends one datagram, STATUS=2 plugins, ok, after the release and then no WATCHDOG=1. Under the present lines the vector holds that status and dozens of empty strings, back() is most likely empty, and the report says only that says returned false. Under the new lines the vector holds the one status, and the report reads "no datagram says WATCHDOG=1; 1 came", followed by the status in brackets. If the daemon is entirely silent, the present report is no different, while the new one ends with "0 came". Those two results point to different faults: in the first case the notifier works and withholds the keep-alive, and in the second nothing reaches the manager at all.

I put the verdict into a function, heard, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the checks stay one line each. The alternative is to stream the datagrams after each assertion, but then every call site has to keep the vector in a named variable and format it. A small fixture method, hears, joins the wait and the verdict for the sites that need nothing but the word, which also saves writing the word twice.

The second status wait is different, because the test goes on to use the datagrams themselves. It keeps its vector and passes it to heard directly. Dropping the empty entries makes this step necessary: a silent daemon now yields an empty vector, and calling back() on that is undefined behaviour. An ASSERT_TRUE on heard comes first, so the test ends there with a useful message before the stricter check for "STATUS=2 plugins, " touches back(). For the same reason heard tests for an empty vector before it looks at the last element.

The loop over whileStuck keeps its expectation that none of the datagrams says WATCHDOG=1, and I only stream the offending datagram into it. Because says also matches a word at the start of a later line, the keep-alive may be travelling behind a status line, and seeing the whole text tells which case it was. The brackets in the list serve the same purpose, since a datagram of several lines would otherwise look like several datagrams.

The waiting itself does not change. The loop still has the same deadline and the same one-second receive, and it still stops at the first datagram that says the word. Skipping an empty result with continue goes back to the deadline test, just as an empty entry does today, since an empty text never matches any of the words used here. On success the last element is the matching datagram in both versions, so each check that passes now passes afterwards.

What has to hold is that no expectation becomes weaker: the same words are awaited in the same order, and the fatal checks stay fatal. The failure text can be checked by hand by waiting briefly for a word the daemon never sends. I see no need for a permanent case, because all it would exercise is a deliberate failure. The comment on receiveUntil must also say that the result can be empty, since the next person to write back() there needs to know it.

@@ -30,22 +30,43 @@
     return startsWith(datagram, word) || datagram.find("\n" + word) != std::string::npos;
 }
 
+// Whether the last of the datagrams that receiveUntil returned for `word`
+// says it; a failure lists all of them, each in brackets because one may
+// have several lines.
+testing::AssertionResult heard(const std::vector<std::string>& received,
+                               const std::string& word) {
+    if (!received.empty() && says(received.back(), word)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no datagram says " << word << "; " << received.size() << " came";
+    for (const std::string& datagram : received) missing << "\n  [" << datagram << "]";
+    return missing;
+}
+
 class ServiceManager : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reaper.active() && manager.ready()); }
     void TearDown() override { EXPECT_EQ(dir.sanitizerReports(), ""); }
 
     // The datagrams that come until one says `word`, that one last; all of
-    // them when none does within `limit`.
+    // them when none does within `limit`, which leaves the result empty if
+    // the daemon was silent.
     std::vector<std::string> receiveUntil(const std::string& word,
                                           std::chrono::seconds limit = 60s) {
         std::vector<std::string> received;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            received.push_back(manager.receive(1s));
-            if (says(received.back(), word)) break;
+            const std::string datagram = manager.receive(1s);
+            if (datagram.empty()) continue;  // a second without one
+            received.push_back(datagram);
+            if (says(datagram, word)) break;
         }
         return received;
+    }
+
+    // Waits for a datagram that says `word`; a failure lists what came
+    // instead.
+    testing::AssertionResult hears(const std::string& word) {
+        return heard(receiveUntil(word), word);
     }
 
     // Forgets what the manager has not read yet.
@@ -90,17 +111,20 @@
     // What was sent before may still wait in the socket, or in the
     // notifier with the next status; a second status comes a pass later.
     drain();
-    ASSERT_TRUE(says(receiveUntil("STATUS=").back(), "STATUS="));
+    ASSERT_TRUE(hears("STATUS="));
     const std::vector<std::string> whileStuck = receiveUntil("STATUS=");
+    ASSERT_TRUE(heard(whileStuck, "STATUS="));
     ASSERT_TRUE(startsWith(whileStuck.back(), "STATUS=2 plugins, ")) << whileStuck.back();
-    for (const std::string& datagram : whileStuck) EXPECT_FALSE(says(datagram, "WATCHDOG=1"));
+    for (const std::string& datagram : whileStuck) {
+        EXPECT_FALSE(says(datagram, "WATCHDOG=1")) << "[" << datagram << "]";
+    }
 
     plugins.set("stuck_write", "release");
-    EXPECT_TRUE(says(receiveUntil("WATCHDOG=1").back(), "WATCHDOG=1"));
+    EXPECT_TRUE(hears("WATCHDOG=1"));
     EXPECT_TRUE(log.waitForText("plugin stuck_write.so returned from Write after"));
 
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    EXPECT_TRUE(says(receiveUntil("STOPPING=1").back(), "STOPPING=1"));
+    EXPECT_TRUE(hears("STOPPING=1"));
     ASSERT_EQ(reaper.reap(daemon), 0);
     std::size_t namings = 0;
     for (const SyslogRecord& record : log.records()) namings += startsWith(record.text, named);
